A row or column that contains another group set to fit its content places that group by the size it had after its last fit. When the inner group's content has just grown or shrunk, and the outer group does not control its size on that axis, the outer group reserves the wrong space. Neighbours can then overlap or leave a gap until a later layout. An outer group should measure such a nested group by what its content needs now, at any nesting depth, so growing lists settle in one pass. Controlled axes, and children that do not fit themselves, should behave as today.

ChildSizes answers the question of how much room a child needs along one axis. When the group does not control that axis, it sets both Min and Preferred to child.Size()[axis], the current length of the child's rectangle. That is right for an image or a label placed by hand. It is wrong for a nested LayoutGroup that fits itself to its content, because that rectangle only has the length the nested group gave itself the last time it was arranged.

Arrange has the same problem in a second spot. It fills ownSize from children[i]->Size(), and the final loop starts each child's size from ownSize[i], then aligns it inside the cell on the uncontrolled axes. The stale length therefore decides both how long the cell is and where the child sits in it. Correcting only ChildSizes would produce a cell of the new length holding a child still written at the old one.

Each group re-arranges its children every frame, so the error probably corrects itself on a later pass. But if the outer group is arranged before the inner one, which I take to be the order of the layout pass, there is a pass in which the inner group has its new size while its neighbours stand where the old size put them. Axes are uncontrolled by default, so this is the ordinary setup for a list inside a list.

The right answer is already available. A controlled axis asks the nested group for OwnSizes, which works from the children and does not depend on the nested rectangle having been refreshed. For a group that fits itself, the Preferred value of OwnSizes is exactly the length it is going to take. So I let an uncontrolled axis ask for that value when the nested group fits itself on that axis, and read the rectangle in all other cases. FitsWidth and FitsHeight are public on LayoutGroup and say which axes apply, so the two axes can be decided separately.

I considered having the outer group call Arrange on the nested group before measuring it. That would write rectangles in the middle of a measurement, and the nested group would be arranged again on its own turn. Running the whole layout twice would settle only one more level of nesting per round. Asking for sizes writes nothing, and since OwnSizes calls ChildSizes on its own children, the correction carries through any number of fitted groups inside one another.

Take a nested row whose rectangle is 100 wide from its last fit, with content that now prefers 160, inside an outer row that does not control width. Today ChildSizes reports Min and Preferred of 100 and ownSize holds 100. Afterwards both give 160. With a spacing of 10 and no padding, alignment offset or spare room shared out, the next sibling would start at 110 today and at 170 afterwards, clear of the grown row. Shrinking works the same way: a rectangle of 100 with content preferring 40 counts as 40 at once, so no gap of 60 is left.

When the nested rectangle already matches its content, both ways give the same number, so a settled layout does not move. A child without an enabled group, or with a group that does not fit on the axis in question, still answers with child.Size()[axis]. A group that fits only its height keeps its rectangle's width.

I leave controlled axes alone. There the outer group decides the length from the LayoutElement or the nested group, and what should happen when the nested group also wants to fit itself is a separate question of which one wins. ownSize is no longer filled on those axes, which is safe because the final loop assigns the cell's length to size[axis] there. One limit remains: if the nested group's own children are stretched to its rectangle and have not yet been placed by it, their measured lengths still depend on that old rectangle, so such a first layout may still need another pass.

The choice between the two lengths belongs in one small file-local function, because ChildSizes and Arrange must agree on it. ChildSizes now looks up the child's components before the branch, since both branches need the nested group. The extra cost is that a fitted subtree is measured again for ownSize; I accept that to keep the two readings obviously identical. The comments on the own size also need to say that a fitted group does not simply keep its rectangle.

A test should build an outer row with a fitted nested row and a plain sibling, settle it, widen something inside the nested row, and check after a single pass that the sibling stands clear of it. The same test with a third level of nesting would pin the recursion. Two more cases are worth having: a nested group with fitting switched off, which must still count at its rectangle's size, and a group that fits only one axis.

@@ -1,8 +1,10 @@
 /*
  * Computes sizes from the children upwards and places the children inside the group's rectangle.
  * OwnSizes combines what ChildSizes reports for each child, and ChildSizes calls OwnSizes on a
- * nested group, so a request runs down the tree. Arrange fits the group first, then works out a
- * cell per child along and across the main axis, and finally writes the rectangles. Cell positions
+ * nested group, so a request runs down the tree. On an axis the group does not control, a nested
+ * group that fits itself to its content is measured by that content, not by its rectangle, which
+ * may still have the size of an earlier fit. Arrange fits the group first, then works out a cell
+ * per child along and across the main axis, and finally writes the rectangles. Cell positions
  * count from the left and from the top downwards until that last step.
  */
 #include "engine/ui/LayoutGroup.hpp"
@@ -15,6 +17,24 @@
 #include "engine/ui/UIComponents.hpp"
 
 namespace mf {
+
+namespace {
+
+bool FitsOn(const LayoutGroup& group, int axis) {
+  return axis == 0 ? group.FitsWidth() : group.FitsHeight();
+}
+
+// The length of a child along an axis its parent group does not control. `group` is the child's
+// own enabled LayoutGroup, or null. One that fits itself to its content answers with the length
+// it is about to take, since its rectangle is only brought up to date by its own Arrange: a row
+// last fitted at 100 whose content now prefers 160 counts as 160. Any other child answers with
+// its rectangle.
+float KeptLength(RectTransform& child, LayoutGroup* group, int axis) {
+  if (group && FitsOn(*group, axis)) return group->OwnSizes(axis).Preferred;
+  return child.Size()[axis];
+}
+
+}  // namespace
 
 float LayoutGroup::PaddingOn(int axis) const {
   return axis == 0 ? _padding.Left + _padding.Right : _padding.Top + _padding.Bottom;
@@ -40,12 +60,13 @@
 
 LayoutGroup::Sizes LayoutGroup::ChildSizes(RectTransform& child, int axis) {
   Sizes s;
+  UIComponents parts = UIComponents::Of(child.Owner());
+  LayoutGroup* group = parts.Layout;
   if (!_control[axis]) {
-    s.Min = s.Preferred = child.Size()[axis];
+    // Neither shrinks nor grows: the minimum is the length itself.
+    s.Min = s.Preferred = KeptLength(child, group, axis);
   } else {
-    UIComponents parts = UIComponents::Of(child.Owner());
     LayoutElement* le = parts.Element;
-    LayoutGroup* group = parts.Layout;
     Sizes nested = group ? group->OwnSizes(axis) : Sizes{};
     // For each value the LayoutElement wins if it is not negative, then the nested group, then 0.
     // An explicit 0 therefore overrides a nested group.
@@ -102,7 +123,13 @@
 
   // Each child's cell along both axes: offset from the left/top edge and length.
   std::vector<glm::vec2> cellPos(n), cellSize(n), ownSize(n);
-  for (size_t i = 0; i < n; ++i) ownSize[i] = children[i]->Size();
+  // The children's own lengths, needed only on the axes the group does not control. They come
+  // from the same place as in ChildSizes, so a child and its cell agree on the length.
+  for (size_t i = 0; i < n; ++i) {
+    LayoutGroup* group = UIComponents::Of(children[i]->Owner()).Layout;
+    for (int axis = 0; axis < 2; ++axis)
+      if (!_control[axis]) ownSize[i][axis] = KeptLength(*children[i], group, axis);
+  }
 
   // Along the main axis: preferred sizes, shrunk towards the minimums when the room is
   // short, spare room to the flexible ones, or else the row shifted by the alignment.
@@ -155,8 +182,9 @@
     glm::vec2 size = ownSize[i];
     glm::vec2 pos = cellPos[i];
     for (int axis = 0; axis < 2; ++axis) {
-      // A controlled axis takes the cell's length. Otherwise the child keeps its size and is
-      // aligned within the cell: 60 in a cell of 100, centred, moves by 20.
+      // A controlled axis takes the cell's length. Otherwise the child keeps its size, or gets
+      // the one its content asks for if it is a group that fits itself, and is aligned within
+      // the cell: 60 in a cell of 100, centred, moves by 20.
       if (_control[axis])
         size[axis] = cellSize[i][axis];
       else
